A chart saved as PNG carries no paper size chosen for it, so a document it is placed in may show it far larger than a page. It also carries none of the chart's own words as text. The saved PNG should state a resolution at which it fits the landscape A4 page the chart is printed on, and should hold the title, subtitle and footnote as searchable text. The pixels must stay the same.

WriteIqChartPng takes the image from IqChartImage and passes it straight to image.save inside saveThrough. Nothing in between sets a resolution or any text on the image. A QImage that nobody adjusts takes its dots per metre from the platform's default, usually the screen's, and Qt's PNG writer stores that value in the file. The default picture is 1800 by 1100 pixels. At 96 dots per inch, that is about 3780 dots per metre, so a word processor that honours the value lays the chart out about 476 mm wide, while a landscape A4 sheet is 297 mm wide. The title, subtitle and footnote exist in the file only as pixels, so nothing can search for them.

The right size is already defined by the program: IqChartPageLayout describes the page the chart is printed on. I take its paint rectangle in millimetres and compute pixels per millimetre for the width and for the height. The larger of the two is the one that makes the picture fit in both directions. Hard-coding a resolution such as 300 dots per inch would be simpler, but it would stop matching the page as soon as kIqChartPngSize or the layout changes. I round the result up, because rounding down would make the picture slightly larger than the paint rectangle.

I apply this in WriteIqChartPng, after the image is drawn, and not in IqChartImage. The image's resolution affects how a painter converts point sizes, so setting it before the painting could in principle alter the drawing. Callers of IqChartImage also keep getting an image without these additions. The texts go under Title, Description and Comment, which are standard PNG keywords, and Qt can store Persian text there. An empty text is skipped, because ChartOfShownRows is also called with an empty clinic name and an empty description of the rows, which probably gives an empty subtitle.

If the margins of IqChartPageLayout are 12 mm on each side, which I still have to check, the paint rectangle is 273 by 186 mm. The width then needs 1800 / 273, about 6.593 pixels per millimetre, and the height needs 1100 / 186, about 5.914. The larger value rounds up to 6594 dots per metre, so the picture is laid out just under 273 mm wide and about 167 mm high, instead of the 476 by 291 mm it gets at 96 dots per inch. For a page with a title and a footnote but no subtitle, the file today has no texts from the page. Afterwards it has Title and Comment, and no Description.

A test should write the PNG, load it again as a QImage and compare its pixels with IqChartImage for the same page. It should check that width and height divided by the dots per metre stay within the paint rectangle of IqChartPageLayout, and that both axes have the same resolution. It should also read the three texts back with Persian content. Opening, committing and error reporting stay with saveThrough, so a failed save behaves as it does now. The only other thing needed is the cmath header for std::ceil.

@@ -24,6 +24,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace T = IqChartTexts;
 
@@ -84,6 +85,27 @@
         return false;
     }
     return true;
+}
+
+// Gives a drawn picture the resolution at which it fits the printed page, and
+// the page's words as texts a search can find. The pixels stay as they are.
+void describePicture(QImage &image, const IqChartPage &page)
+{
+    const QSizeF paper = IqChartPageLayout().paintRect(QPageLayout::Millimeter).size();
+    // The side that fills the paper first decides; rounding up keeps the picture inside it.
+    const double perMillimeter = std::max(image.width() / paper.width(), image.height() / paper.height());
+    const int perMeter = int(std::ceil(perMillimeter * 1000));
+    image.setDotsPerMeterX(perMeter);
+    image.setDotsPerMeterY(perMeter);
+
+    // Title, Description and Comment are keywords the PNG format itself defines.
+    const auto addText = [&image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    addText(QStringLiteral("Title"), page.title);
+    addText(QStringLiteral("Description"), page.subtitle);
+    addText(QStringLiteral("Comment"), page.footnote);
 }
 
 } // namespace
@@ -202,7 +224,9 @@
 
 bool WriteIqChartPng(const IqChartPage &page, const QString &path, QString *error)
 {
-    // The image is drawn before the file is opened; only the encoding happens inside saveThrough.
-    const QImage image = IqChartImage(page);
+    // The image is drawn and described before the file is opened; only the encoding happens inside
+    // saveThrough. The resolution is set after the painting, so it cannot change the drawing.
+    QImage image = IqChartImage(page);
+    describePicture(image, page);
     return saveThrough(path, error, [&](QIODevice &out) { return image.save(&out, "PNG"); });
 }
